The navigator's actions have no keys in the grid, so someone entering records has to leave the keyboard to insert, delete, store, cancel or refresh. With the grid focused, Ctrl+PgUp and Ctrl+PgDn should go to the first and last row, Ins insert, Ctrl+Del delete, Ctrl+Enter store, Esc cancel and F5 refresh, exactly as if the button were pressed, and only where the window offers that button. Esc and Ctrl+Enter should stay with the window when nothing is unstored. Holding a key should act once. Each such button's What's This help should name its key while a grid is attached.

When `setView` attaches a grid, it gives the view a `RowGuard` as selection model, connects the model's reset signals and disconnects the view's own `submit()` call. Nothing in that setup deals with the keyboard. A key typed into the grid therefore reaches the table view as an ordinary key, and the navigator never hears of it. For a control whose job is record entry, that is a real gap: the hands are on the keyboard for the data, but have to leave it for most of the actions around the data.

The keys should go through `press()` instead of calling the individual actions. The class promises that every press tells `beforeAction()` first, lets the window veto, asks before a delete, then acts and reports through `action()`. A second route into the actions would have to repeat all of that and could drift away from it. With `press()` as the only entry point, Ctrl+Del asks the same question as the delete button, and a window that vetoes an insert vetoes Ins as well.

I can catch the keys with an event filter on the view or with `QShortcut` objects. A shortcut takes its key before the focused widget sees it as a key press. Esc would then be taken from the window even when the grid has nothing to cancel, unless the shortcut were switched on and off with every change in the model. A filter decides at the moment of the key press and can hand the key on by returning false. It also leaves a shortcut the window already has on the same key in charge, because Qt resolves shortcuts before it delivers the key press.

`DataNavigator` declares no `eventFilter` override and has no member to hold a filter, and its declaration should stay as it is. The file already has a pattern for this: `RowGuard` is a small class in the unnamed namespace that receives a callback. I follow it with `GridKeys`, a `QObject` that is a child of the navigator. It carries an object name, so that `setView` can find it again with `findChild`. As a child, it goes away with the navigator, and Qt then drops it from the view's list of filters.

The filter lives as long as the navigator and only moves between views. `setView` removes it from the old view, if there is one, and installs it on the new one once both a view and a model are present. Calling `setView` again with the same view leaves a single filter in place, and passing nullptrs leaves none. Keeping one object also avoids a trap: a window might let go of its grid while handling `action()`, and the filter whose callback is running must not be deleted at that point.

The choice of keys goes into a table, `kGridKeys`, that pairs a `QKeyCombination` with a button and a rule for when the key applies. I leave out prior, next and edit, because the arrow keys already move by one row and the table has its own edit key wherever its edit triggers allow it. Ctrl+PgDn earns its place because the table itself moves only within the rows read so far, while the navigator's last action probably reads the query to its end first. Return and the number pad's Enter are different key codes, so `Button::Post` has two entries.

The number pad needs one more step. Ins on the pad arrives as `Qt::Key_Insert` with `Qt::KeypadModifier` set, and a plain comparison with the table would fail. I mask that modifier out before comparing and leave the others alone, so that Shift+Ins is still a different key and goes on to the grid.

Esc is the delicate one. In a dialog it normally closes the window, and that has to remain so when the grid holds nothing unstored. The `Unstored` rule therefore takes the key only while a cell editor is open, a new row exists or `m_model->isDirty()` is true. Take a grid with one changed cell and no open editor: at present Esc passes through the view and may close the dialog with the change still pending. With the filter, the first Esc presses `Button::Cancel`, and a second, separate Esc finds nothing unstored and reaches the dialog.

Holding a key down creates a related problem. Auto-repeat turns a held Esc into a series of key presses: the first would cancel the row, and the next, with nothing left unstored, would close the window. The callback therefore swallows a repeated press before it applies the `Unstored` rule. For Ins and Ctrl+Del this also means that a held key does not insert row after row or ask the delete question again and again.

An open cell editor sees its keys first, and what it ignores travels up to the view and so to the filter. A line editor uses Ctrl+Del itself to erase text, but other editors may ignore it, and a record must not be deleted because someone was working inside a cell. The `OutsideEditor` rule leaves the key alone in that state. Esc in an ordinary editor is taken by Qt's item delegate, which closes just the cell, so a second press is the one that cancels the row.

Ins, F5 and the two paging keys can also arrive while someone is typing, and each may have to store the row first. If the model refuses, the text stays pending in the row but the editor has been closed. Someone at the keyboard should be able to go on typing, so the callback notes the cell before the press. Afterwards it reopens the editor if the user is still in that cell, no editor is open and the model is still dirty. This applies to the key route alone, so a click on a button ends as it does today.

A key nobody can discover is of little use. The obvious place to name it is the tooltip, but `setHints` puts exactly the window's text there, and other code may rely on that. I put the name into the What's This text instead. For a hint of "Insert", the tooltip stays "Insert", the What's This text is empty at present, and it becomes "Insert (Ins)" once a grid is attached. `nameKeys` runs from both `setHints` and `setView`, so the order in which a window calls them does not matter, and a navigator without a grid names no keys.

The window's choice of buttons has to hold for the keys too. The callback returns false when the button is not among the visible ones or is disabled, and the key continues to the grid as it does now. I test `isButtonVisible()` for this, because the widget's own `isVisible()` would also be false while its window is hidden. What remains to be checked is whether some window already handles one of these keys in its own key handler, since the filter would now come first there.

Tests should send Ins to the view and expect a new row, then hide `Button::Insert` and expect none. They should also press Ctrl+Del with a scripted answer of no and expect the row to stay. For Esc, one test needs a changed row that is reverted while the window stays open, and another an unchanged grid where the key reaches the window. An auto-repeated Esc after a cancel should be swallowed. A refused store through F5 from an open cell should leave an editor open in that same cell, and after `setView(nullptr, nullptr)` no key should press anything and the What's This texts should be empty.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QSqlIndex>
 #include <QSqlRecord>
@@ -20,6 +22,34 @@
 
 // Glyphs in place of pictures: they need no resource files and read well.
 const char *const kGlyphs[] = {"|◀", "◀", "▶", "▶|", "+", "−", "✎", "✔", "✖", "↻"};
+
+// When a key of the grid presses its button.
+enum class KeyUse {
+    Always,
+    OutsideEditor, // not while a cell editor is open
+    Unstored,      // only while the grid holds something unstored
+};
+
+struct GridKey
+{
+    QKeyCombination keys;
+    DataNavigator::Button button;
+    KeyUse use;
+};
+
+// The keys that press the navigator's buttons from its grid. Moving by one
+// row and opening a cell are left to the table's own keys. Of two keys for
+// one button the first is the one named to the user.
+const GridKey kGridKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, DataNavigator::Button::First, KeyUse::Always},
+    {Qt::CTRL | Qt::Key_PageDown, DataNavigator::Button::Last, KeyUse::Always},
+    {Qt::Key_Insert, DataNavigator::Button::Insert, KeyUse::Always},
+    {Qt::CTRL | Qt::Key_Delete, DataNavigator::Button::Delete, KeyUse::OutsideEditor},
+    {Qt::CTRL | Qt::Key_Return, DataNavigator::Button::Post, KeyUse::Unstored},
+    {Qt::CTRL | Qt::Key_Enter, DataNavigator::Button::Post, KeyUse::Unstored},
+    {Qt::Key_Escape, DataNavigator::Button::Cancel, KeyUse::Unstored},
+    {Qt::Key_F5, DataNavigator::Button::Refresh, KeyUse::Always},
+};
 
 // The grid's current row changes only when the row it leaves could be
 // stored (or was a new row left unchanged, which is dropped first). The
@@ -67,6 +97,61 @@
     bool m_refused = false;
 };
 
+// Watches the grid for the keys above. A key it does not take goes on to
+// the grid and from there to the window.
+class GridKeys final : public QObject
+{
+public:
+    // press is told the key and whether it is being held down; false leaves
+    // the key to the grid.
+    GridKeys(QObject *parent, std::function<bool(const GridKey &key, bool held)> press)
+        : QObject(parent)
+        , m_press(std::move(press))
+    {
+        setObjectName(name());
+    }
+
+    // The object name the navigator finds its filter by.
+    static QString name() { return QStringLiteral("navigatorGridKeys"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The number pad's keys count as their twins.
+        const Qt::KeyboardModifiers modifiers =
+            keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const QKeyCombination pressed(modifiers, Qt::Key(keyEvent->key()));
+        for (const GridKey &key : kGridKeys) {
+            if (key.keys == pressed)
+                return m_press(key, keyEvent->isAutoRepeat());
+        }
+        return false;
+    }
+
+private:
+    std::function<bool(const GridKey &, bool)> m_press;
+};
+
+// Names the keys in the buttons' What's This help; the tooltips stay the
+// hints the window gave. Without a grid the keys do nothing and none is
+// named.
+void nameKeys(const QList<QToolButton *> &buttons, bool hasGrid)
+{
+    for (QToolButton *button : buttons)
+        button->setWhatsThis(QString());
+    if (!hasGrid)
+        return;
+    for (const GridKey &key : kGridKeys) {
+        QToolButton *button = buttons[int(key.button)];
+        if (!button->whatsThis().isEmpty())
+            continue;
+        const QString keyName = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+        button->setWhatsThis(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyName));
+    }
+}
+
 } // namespace
 
 DataNavigator::DataNavigator(QWidget *parent)
@@ -93,15 +178,41 @@
     for (int i = 0; i < kButtonCount; ++i)
         all << Button(i);
     setVisibleButtons(all);
+    // A key presses its button, so a veto, the question before a delete and
+    // the signals are those of a click. setView puts the filter on the grid.
+    new GridKeys(this, [this](const GridKey &key, bool held) {
+        if (!m_view || !m_model || !isButtonVisible(key.button) || !m_buttons[int(key.button)]->isEnabled())
+            return false;
+        const bool editing = isEditing();
+        if (key.use == KeyUse::OutsideEditor && editing)
+            return false;
+        // A key held down acts once. Its repeats stop here: Escape would
+        // cancel the row and then close the window.
+        if (held)
+            return true;
+        if (key.use == KeyUse::Unstored && !editing && !m_newRow.isValid() && !m_model->isDirty())
+            return false;
+        const QPersistentModelIndex cell(m_view->currentIndex());
+        press(key.button);
+        // A refused store leaves the user in the cell they were typing into.
+        if (editing && m_view && m_model && cell.isValid() && m_view->currentIndex() == cell && !isEditing()
+            && m_model->isDirty())
+            editCurrentCell();
+        return true;
+    });
 }
 
 void DataNavigator::setView(QTableView *view, QSqlTableModel *model)
 {
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
+    QObject *keys = findChild<QObject *>(GridKeys::name(), Qt::FindDirectChildrenOnly);
+    if (m_view)
+        m_view->removeEventFilter(keys);
     m_newRow = QPersistentModelIndex();
     m_view = view;
     m_model = model;
+    nameKeys(m_buttons, view && model);
     if (!view || !model)
         return;
     QItemSelectionModel *previous = view->selectionModel();
@@ -117,6 +228,7 @@
                         SLOT(submit()));
     if (previous && previous->parent() == view)
         delete previous;
+    view->installEventFilter(keys);
 }
 
 void DataNavigator::setVisibleButtons(const QList<Button> &buttons)
@@ -140,6 +252,7 @@
 {
     for (int i = 0; i < kButtonCount && i < hints.size(); ++i)
         m_buttons[i]->setToolTip(hints[i]);
+    nameKeys(m_buttons, m_view && m_model);
 }
 
 void DataNavigator::press(Button button)
